In the Local Area Graph window, the bounds shown beside the latitude and longitude boxes widen with their text and have no limit. A long pair of numbers, or a wide substitute font, makes them run into the caption of the next box, so both become hard to read. The bounds should stay clear of that caption. Text too wide for the space should be made to fit, with its full wording available as a tool tip. Bounds that fit should look as they do today, including when they follow a long one.

The problem is in showBounds(). For each of the two Label5 labels it sets the text from m_graph->bounds(k) and then calls adjustSize(). That call is there for a good reason, because a label keeps the size of its previous text and would otherwise cut off a longer one. But adjustSize() only considers the text. Nothing in the function compares the resulting width with the space to the right of the label, where the caption of the next box stands.

The captions are the Label1 labels, and Label1[k + 1] is the one to the right of Label5[k]: longitude follows the latitude bounds, and the margin follows the longitude bounds. The space between them is fixed, while the bounds text depends on what is typed. Longer numbers with signs and decimals probably produce longer bounds. The font also matters, since the label asks for Arial at 8.25 points and a system without that face substitutes another one, which may be wider.

Suppose the next caption begins 106 pixels to the right of the bounds label and the text needs 130 pixels in the regular font. Today adjustSize() makes the label 130 pixels wide, so its last 24 pixels lie over the caption. With a gap of 60 twips, which Twips::px() turns into 4 pixels, the room is 102 pixels. The label is then resized to 102 pixels and its font is fitted to that width. A text that needs 80 pixels gives an 80-pixel label in the regular font both before and after.

For the fitting I use TextFit::fit(), which this window already applies to Label4. Its declaration says that it tries a condensed face first and then a smaller size, down to 70 %. Simply capping the width would be shorter, but it would cut off the end of the second bound, and a truncated number can look like a valid one. Moving the captions and boxes to make space would disturb the layout of a fixed-size window and would still set no limit.

fit() works by changing the label's font, and this matters because the same label is refilled whenever the bounds change. If the fitted font stayed on the label, a short text after a long one would appear condensed or small for no reason, and repeated fitting could start from an already reduced size. So each update first restores the regular font, then sets the text and calls adjustSize(), and only then decides whether fitting is needed. The constructor and the update both need that font, so boundsFont() builds it in one place.

Since fit() stops at 70 %, an extreme text can still be wider than its box. In that case the label clips it, which at least keeps the caption readable, and the tool tip carries the complete bounds. I set the tool tip whenever the text is wider than the room in the regular font, because even a successfully fitted text may be small. When the text fits, the tool tip is cleared, so an old value cannot linger behind new bounds.

I take the room from the x() positions of the two labels instead of writing a second set of widths. If the top row is ever rearranged, the limit follows the widgets. The comparison is strict, so a text exactly as wide as the room keeps the regular font. One small visible effect is that a text which ends just short of the caption today, inside the new gap, is now fitted as well. I accept that, because bounds that touch the next caption read badly too. The label keeps the height that adjustSize() gives it for the regular font, so only its width is reduced.

A test should put a long text into the longitude box, check that the right edge of Label5[1] stays left of Label1[2], and check that the tool tip equals the graph's bounds(1). It should then enter a short value and check that the regular point size is back, the tool tip is empty and the label is as wide as its size hint. The same pair of checks applies to Label5[0] and Label1[1]. The test should choose its long text by measuring it, because the width of a given string depends on the fonts installed.

@@ -36,6 +36,31 @@
     label->move(Twips::px(left), Twips::px(top));
     label->adjustSize();
     return label;
+}
+
+// The regular font of the bounds beside the latitude and longitude boxes.
+QFont boundsFont()
+{
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPointSizeF(8.25);
+    return arial;
+}
+
+// Shows the bounds in their label, which grows with the text up to room pixels. A wider text is
+// fitted into that room and can be read in full as the tool tip.
+void showBoundsText(QLabel *label, const QString &text, int room)
+{
+    // TextFit::fit() changes the label's font, so each text starts from the regular one again.
+    label->setFont(boundsFont());
+    label->setText(text);
+    // The label was sized for its previous text, so a longer one would be cut off without this.
+    label->adjustSize();
+    const bool tooWide = label->width() > room;
+    if (tooWide) {
+        label->resize(room, label->height());
+        TextFit::fit(label);
+    }
+    label->setToolTip(tooWide ? text : QString());
 }
 
 // The magnitude axis: label 0 at the bottom, the next ones 410 twips apart.
@@ -50,6 +75,8 @@
 constexpr int kTimeLabelTop = 4920;
 constexpr int kTimeLabelWidth = 225;
 constexpr int kTimeLabelHeight = 210;
+// The space kept free between the bounds and the caption to their right.
+constexpr int kBoundsGap = 60;
 
 } // namespace
 
@@ -85,9 +112,7 @@
     }
     for (int k = 0; k < 2; ++k) {
         Label5[k] = autoLabel(this, QString(), boundsLefts[k], 105);
-        QFont arial(QStringLiteral("Arial"));
-        arial.setPointSizeF(8.25);
-        Label5[k]->setFont(arial);
+        Label5[k]->setFont(boundsFont());
         QPalette p = Label5[k]->palette();
         p.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
         Label5[k]->setPalette(p);
@@ -214,10 +239,9 @@
 void LocalAreaGraphWindow::showBounds()
 {
     for (int k = 0; k < 2; ++k) {
-        Label5[k]->setText(m_graph->bounds(k));
-        // The label was sized for its previous text, so a longer one would be cut off without
-        // this.
-        Label5[k]->adjustSize();
+        // The caption of the next box stands to the right of the bounds and limits their width.
+        const int room = Label1[k + 1]->x() - Label5[k]->x() - Twips::px(kBoundsGap);
+        showBoundsText(Label5[k], m_graph->bounds(k), room);
     }
 }
 
